The watchdog's report of what a worker thread is doing can be wrong. When one recorded call begins inside another on the same thread, the outer call disappears from the report, and once the inner one ends the thread looks idle. Threads that share the last slot overwrite each other in the same way. A report taken while the worker moves on to its next call can also pair one call's start time with another's stage or label. A call in progress should stay reported, with its own start, until it ends, even while a later call shares its slot. The reported stage, label and start should belong together, because the timeout check relies on them.

A slot has room for one call: a stage, a label and a start time. Today the `Call` constructor takes `t_pSlot` and writes all three fields without looking at what the slot already holds, and the destructor stores zero in `nStartNs` whenever `m_pSlot` is set. That works only if no two `Call` objects that use the same slot overlap in time.

They can overlap in two ways. The comment above `t_pSlot` says that nested Calls on one thread share a slot and that the inner destructor marks the thread idle. The `std::min` with `kSlots - 1` also sends every surplus thread to the last slot. In both cases the later `Call` erases the earlier one, and whichever ends first clears the slot while the other is still running.

Take an outer `kGetWave` call with label "EQ 5" and start 1000, and an inner `kGetWave` call with label "EQ 6" and start 4000. While the inner call runs, `Oldest` returns "AMI_GetWave of EQ 6" with 4000, although the header promises the call in progress that started first. After the inner call ends, `Oldest` returns an empty string and 0. If the outer call then hangs, amihost's timeout check does nothing, because it requires a non-empty description.

The second fault is in `Oldest` itself. It loads the start of each slot, picks a winner, and only afterwards copies the label and loads the stage. The worker does not wait for that. Suppose the scan picks a `kInit` call for "EQ 5" with start 1000, and before the copy that call ends and `kGetWave` for "EQ 5" starts at 9000. The result is "AMI_GetWave of EQ 5" with start 1000, a call that never existed. The local, terminated copy only prevents reading past the end of the label. It does not prevent a label that is half old and half new.

For the overlap, I want a `Call` to take the slot before it writes anything. A compare-and-exchange on `nStartNs` from zero to a reserved negative value, `kWriting`, does this. If it fails, an earlier call still occupies the slot, so the constructor returns with `m_pSlot` null, and the existing null check in the destructor keeps that `Call` from clearing something it does not own. In the nested example, `Oldest` then gives "AMI_GetWave of EQ 5" with 1000 both during and after the inner call, until the outer one ends. The timeout therefore counts from the outer start, which is what the header describes.

A thread-local depth counter would also handle nesting, but it knows nothing about other threads in the last slot. Saving the outer call and restoring it afterwards would need storage for the label and would still report the inner call in the meantime. The exchange covers both kinds of overlap with one test. A surplus thread that finds the last slot taken is not recorded for that call. Today its record would be erased as soon as the first call ended, so that is no loss.

For the mixed report, I read each slot through a helper, `ReadSlot`, which loads the start, copies the stage and label, and then loads the start again. If the two starts differ, the call ended during the copy and the helper returns false. I do not need a retry loop, because the slot was really idle at some moment between the two loads, so treating it as idle is a truthful answer. In the `kInit` example the second load finds 0, `kWriting` or 9000 instead of 1000, and with no other call running `Oldest` returns an empty string and 0. A later poll can pick up the new call with its own start.

The memory order needs care. The second load must not move ahead of the copy, so an acquire fence stands between them. On the writing side, a release fence follows the exchange, so that a reader that picks up any of the new stage or label also finds that the start has changed. The final store of the start keeps its release order. The exchange uses acquire so that a new owner comes after the previous owner's release of the slot.

A slot that holds `kWriting` must count as idle, so `ReadSlot` rejects every start that is not positive. If the worker dies while it fills a slot, the half-written label is therefore not reported. Ties still go to the earlier slot, since the comparison stays strict, and `startNs` may still be null, which amihost relies on in one of its two calls.

Tests should pin the nested case: the outer description and start must be the same before, during and after the inner `Call`, and the result must be empty once the outer one ends. A second test can put `nNextSlot` past the limit, so that two threads land in the last slot, and check that the later call does not clear the earlier one. The mixed report depends on timing, so a stress test that alternates two stage and label pairs and rejects any other pairing is probably the practical check.

@@ -15,9 +15,32 @@
 // The block the worker records into. It stays null until Install, and while it is null every Call
 // constructor returns at once, so nothing is recorded.
 ModelWatchShared* g_pShared = nullptr;
-// A thread claims a slot on its first Call and keeps it for its lifetime. Nested Calls on one
-// thread share that slot, so the inner destructor marks the thread idle.
+// A thread claims a slot on its first Call and keeps it for its lifetime. A slot holds one call at
+// a time: a Call that finds it taken, by an outer Call on the same thread or by another thread in
+// the last slot, leaves the recorded call alone.
 thread_local ModelWatchSlot* t_pSlot = nullptr;
+// The start of a slot whose stage and label are being written; readers take it as idle.
+constexpr int64_t kWriting = -1;
+
+// A copy of one slot in which all fields belong to the same call.
+struct CallRecord {
+    int64_t nStartNs = 0;  // 0: no call
+    int nStage = 0;
+    char sLabel[sizeof(ModelWatchSlot::sLabel)] = {};
+};
+
+// Copies the call in progress in `slot`; false when there is none or it ended during the copy.
+bool ReadSlot(const ModelWatchSlot& slot, CallRecord* record) {
+    record->nStartNs = slot.nStartNs.load(std::memory_order_acquire);
+    if (record->nStartNs <= 0) return false;
+    record->nStage = slot.nStage.load(std::memory_order_relaxed);
+    std::memcpy(record->sLabel, slot.sLabel, sizeof record->sLabel);
+    record->sLabel[sizeof record->sLabel - 1] = '\0';
+    // The fence keeps the copy ahead of the second load. A changed start means that the worker has
+    // left the call, and the copy may mix two calls.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.nStartNs.load(std::memory_order_relaxed) == record->nStartNs;
+}
 
 }  // namespace
 
@@ -54,6 +77,14 @@
         const unsigned i = g_pShared->nNextSlot.fetch_add(1);
         t_pSlot = &g_pShared->slots[std::min<unsigned>(i, ModelWatchShared::kSlots - 1)];
     }
+    // Only an idle slot can be taken. Otherwise an earlier call is still in progress there; it stays
+    // recorded, and m_pSlot stays null so that this Call does not clear it.
+    int64_t idle = 0;
+    if (!t_pSlot->nStartNs.compare_exchange_strong(idle, kWriting, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) return;
+    // Pairs with the fence in ReadSlot: a reader that picks up any write below also sees that the
+    // start has changed.
+    std::atomic_thread_fence(std::memory_order_release);
     m_pSlot = t_pSlot;
     // The label is cut to 63 bytes, leaving room for the terminating NUL.
     const size_t n = std::min(label.size(), sizeof m_pSlot->sLabel - 1);
@@ -61,34 +92,29 @@
     m_pSlot->sLabel[n] = '\0';
     m_pSlot->nStage.store(stage, std::memory_order_relaxed);
     // The stage and label are written first and the start time is published last with release, so
-    // a reader that acquires a nonzero start also sees them.
+    // a reader that acquires a positive start also sees them.
     m_pSlot->nStartNs.store(NowNs(), std::memory_order_release);
 }
 
 ModelWatch::Call::~Call() {
-    // Zero marks the slot idle; the stage and label keep their old values.
+    // Zero marks the slot idle; the stage and label keep their old values. m_pSlot is set only in
+    // the Call that took the slot.
     if (m_pSlot != nullptr) m_pSlot->nStartNs.store(0, std::memory_order_release);
 }
 
 std::string ModelWatch::Oldest(const ModelWatchShared& shared, int64_t* startNs) {
-    const ModelWatchSlot* oldest = nullptr;
-    int64_t first = 0;
+    CallRecord oldest;
     for (const ModelWatchSlot& s : shared.slots) {
-        const int64_t t = s.nStartNs.load(std::memory_order_acquire);
-        // The smallest nonzero start wins; on equal starts the earlier slot is kept.
-        if (t != 0 && (oldest == nullptr || t < first)) oldest = &s, first = t;
+        CallRecord r;
+        // The smallest start wins; on equal starts the earlier slot is kept.
+        if (ReadSlot(s, &r) && (oldest.nStartNs == 0 || r.nStartNs < oldest.nStartNs)) oldest = r;
     }
-    if (startNs != nullptr) *startNs = first;
-    if (oldest == nullptr) return "";
-    char label[sizeof oldest->sLabel];
-    // A local, terminated copy, since the worker may be rewriting the label while the watchdog
-    // reads it.
-    std::memcpy(label, oldest->sLabel, sizeof label);
-    label[sizeof label - 1] = '\0';
-    const std::string name = StageName(oldest->nStage.load(std::memory_order_relaxed));
+    if (startNs != nullptr) *startNs = oldest.nStartNs;
+    if (oldest.nStartNs == 0) return "";
+    const std::string name = StageName(oldest.nStage);
     // Stage kGetWave with label "EQ 5" gives "AMI_GetWave of EQ 5"; an empty label gives the stage
     // name alone.
-    return label[0] != '\0' ? name + " of " + label : name;
+    return oldest.sLabel[0] != '\0' ? name + " of " + oldest.sLabel : name;
 }
 
 }  // namespace amihost
